The size tests cover a packed 7z header only when it is packed with LZMA. The reader is also documented to accept headers packed with LZMA2 or stored uncompressed, and no size case shows that either one yields a size. Add size cases for both, so that a break in reading such headers fails a test rather than silently costing the size.

The documented contract of `SevenZipDirectory::contents` is that it gives none for a header packed in a way other than LZMA, LZMA2 or stored, which means those three are meant to be read. Among the size cases, the packed ones are built with `packedArchive`, which compresses with LZMA. If the LZMA2 or the stored path stopped working, the reader would return none and the caller would probably fall back on 7-Zip's own listing, so the loss would be easy to miss. That is worth pinning down here, next to the LZMA case.

The `coder` parameter of `packedArchive` looks like the obvious way in, but it only changes the label. The bytes stay LZMA whatever coder is named, so passing the copy coder would declare LZMA bytes as stored, with a packed size that generally differs from `header.size()`. That suits cases that must fail, not cases that must succeed. The new cases need bytes that match their coder. What they share with `packedArchive` is the end of it: forty bytes of block data, the packed stream, and the `\x17` record pointing at that stream. I move that part into `encodedArchive`, which takes the packed bytes, the unpacked size and the coder, and `packedArchive` calls it with the same values it uses today.

On top of that, `storedArchive` passes the header through untouched with the coder bytes `\x01\x00`. For a header of 100 bytes, the record gives position 40, packed size 100 and unpacked size 100. `lzma2Archive` encodes with `LZMA_FILTER_LZMA2` through the same liblzma call that the file already uses. Its coder is `\x21\x21\x01\x16`, where the last byte declares an 8 MiB dictionary. That matches the dictionary of preset 6, so the declared dictionary is large enough for what the encoder may refer back to. I write the property byte out because LZMA2 has just this one, and a short comment ties it to the preset.

Both new cases use `twoFolders`, the header that the plain and the LZMA cases already use, and expect the same 5'000'001'000. With the same header and the same expected size, a failure in one of them points at the unpacking method rather than at the parsing of folders. Today an LZMA2 reader that returned `std::nullopt` for a sound header would pass this table; with the new rows, `sizeOf` would give `std::nullopt` against 5'000'001'000 and the failure message would name the method.

I keep to headers that should be read and leave out stored streams whose two sizes disagree, because the documented contract does not spell out that case. The LZMA2 encoding is checked with `EXPECT_EQ` against `LZMA_OK`, so a broken fixture shows up as such and is not mistaken for a fault in the reader.

@@ -77,6 +77,36 @@
 std::string archive(const std::string& data, const std::string& header) {
     const std::string start = little(data.size(), 8) + little(header.size(), 8) + little(crc(header), 4);
     return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + little(crc(start), 4) + start + data + header;
+}
+
+// `packed`, which unpacks to `unpackedSize` bytes of header through `coder`, behind some block
+// data, with an encoded-header record that points at it.
+std::string encodedArchive(const std::string& packed, std::uint64_t unpackedSize, const std::string& coder) {
+    const std::string blockData(40, 'd');
+    const std::string encoded =
+        "\x17" + streams(blockData.size(), {packed.size()}, {number(1) + coder}, {{unpackedSize}});
+    return archive(blockData + packed, encoded);
+}
+
+// `header` stored as it is, behind an encoded-header record.
+std::string storedArchive(const std::string& header) {
+    return encodedArchive(header, header.size(), std::string("\x01\x00", 2));
+}
+
+// `header` packed with LZMA2, behind an encoded-header record.
+std::string lzma2Archive(const std::string& header) {
+    lzma_options_lzma options;
+    lzma_lzma_preset(&options, 6);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    std::string packed(header.size() + 1024, '\0');
+    std::size_t written = 0;
+    EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(header.data()),
+                                     header.size(), reinterpret_cast<std::uint8_t*>(packed.data()), &written,
+                                     packed.size()),
+              LZMA_OK);
+    packed.resize(written);
+    // The coder's one property byte declares a dictionary of 8 MiB, the preset's own.
+    return encodedArchive(packed, header.size(), std::string("\x21\x21\x01\x16", 4));
 }
 
 // `header` packed with LZMA, with an encoded-header record that points at it. `coder` replaces
@@ -97,10 +127,7 @@
     std::string properties(propertiesSize, '\0');
     EXPECT_EQ(lzma_properties_encode(filters, reinterpret_cast<std::uint8_t*>(properties.data())), LZMA_OK);
     const std::string lzmaCoder = std::string("\x23\x03\x01\x01", 4) + number(properties.size()) + properties;
-    const std::string blockData(40, 'd');
-    const std::string encoded = "\x17" + streams(blockData.size(), {packed.size()},
-                                                 {number(1) + coder.value_or(lzmaCoder)}, {{header.size()}});
-    return archive(blockData + packed, encoded);
+    return encodedArchive(packed, header.size(), coder.value_or(lzmaCoder));
 }
 
 // `bytes` packed with LZMA at its fastest, and the folder of the coder that unpacks them.
@@ -195,6 +222,8 @@
         {"a filtered folder", archive("data", plainHeader({filteredFolder()}, {{700, 650}})), 700},
         {"empty files only", archive("", plainHeader({}, {})), 0},
         {"a header packed with LZMA", packedArchive(twoFolders), 5'000'001'000},
+        {"a header packed with LZMA2", lzma2Archive(twoFolders), 5'000'001'000},
+        {"a stored header behind a packed-header record", storedArchive(twoFolders), 5'000'001'000},
         // A large packed header: the sizes at its beginning, or running on well past it.
         {"a large packed header", packedArchive(twoFolders + std::string(300'000, 'n')), 5'000'001'000},
         {"sizes running past a packed header's beginning", packedArchive(plainHeader(manyFolders, manySizes)),
